The facts stated for rounded floating-point results ignore the rounding mode. A product or quotient of finite operands may still be infinite when rounding goes toward zero, and a tiny one may still vanish when rounding goes away from zero. The facts for fp_fma are looser still. They leave NaN open when an infinite product meets the opposite infinity, and they do not fix the result when a factor is zero. Tighten the facts for fp_mul, fp_div, fp_sqrt and fp_fma accordingly, so that refinement rejects such wrong candidates without further lemmas. Callers get more facts, all of them theorems of IEEE 754.

The facts for a product bound its size by comparing each factor with one, and they do so without looking at the rounding mode. That is sound, because rounding is monotone in each mode, but it gives away what a known direction decides. The mode is at hand: it is argument 0 of fp_mul, fp_div, fp_sqrt and fp_fma, and the dispatch simply skips it.

Take a product where x is the largest finite float, y is 2 and the mode is toward_zero. Today |y| >= 1 gives |x| <= |t|, and both the largest float and infinity satisfy that. Infinity is impossible here, because IEEE 754 overflows to the largest finite value in this mode. Once the facts say that finite factors rounded toward zero give no infinity, only the largest float remains.

The other end of the range behaves the same way. Let x be the smallest positive subnormal and y be 0.5. The present facts say |t| <= |x|, so both zero and x itself pass. With plus_inf the answer is x, and with toward_zero it is zero. Two kinds of fact settle this: a nonzero exact result rounded away from zero is not zero, and a factor strictly below one, with rounding toward zero, gives a result strictly smaller than the other factor.

So the useful notion is not the mode itself but whether it moves the result toward zero or away from it. For toward_zero the answer is always toward zero. For plus_inf and minus_inf it depends on the sign, and the sign of t serves, since a nonzero exact value keeps its sign when it is rounded. I put this into two helpers, inward and outward. The alternative is to write separate facts for each mode and each sign, which repeats the same reasoning in several places and is easy to get wrong. The two nearest modes satisfy neither helper, so for them the strict bounds and the range limits are vacuous.

Strict bounds need more care than the existing ones. If b is zero or infinite, then |t| < |b| fails even for |a| < 1, and if b is NaN every comparison is false. I therefore require b to be neither NaN, infinite nor zero. The comparison of a with one already excludes a NaN in a. An infinite a is harmless in the outward case, because t is then infinite and larger than any finite b.

For quotients the conditions change roles. Overflow is excluded only when x is finite and y is not zero, because a nonzero x over zero is an exact infinity in any mode. A result of zero is excluded only when x is nonzero and y is not infinite. Comparing x with y also becomes strict around one: |x| < |y| rounded toward zero gives |t| < 1, and |y| < |x| rounded away from zero gives 1 < |t|. In both cases the comparison itself rules out 0/0 and infinity over infinity.

A square root neither overflows nor underflows, so it needs no range limits. Its present bounds still include their ends. For x one step above 1, the fact 1 <= t <= x admits both 1 and x. The exact root lies strictly between them, so toward_zero forces 1 and plus_inf forces x. For x below one I also require it to be nonnegative and nonzero, since the root of a negative number is NaN and the root of zero equals its operand.

The fused operation has a second gap that has nothing to do with direction. For x = +inf, y = 1 and z = -inf, none of the operands is NaN, no infinity is multiplied by zero, and the fact that excludes NaN asks for finite operands. What remains is that t is infinite unless it is NaN, so either infinity is accepted. The correct answer is NaN. I state NaN as an equivalence, as the facts for products do, with the opposite infinities among the invalid cases. An x * y that merely exceeds the format is not invalid, because the sum is rounded once, so only infinite operands count as an infinite product.

A zero factor is also too loose today. With x = 0, y = 5 and z = 3, the facts ask only for a positive t of size at least 3, and 7 passes. When the product is zero and z is not, t equals z exactly, and I state that as equality. When the product and z are both zero, t is a zero. If their signs agree, the existing sign fact applies. If they differ, t is negative exactly in minus_inf. When z alone is zero, the operation is a rounded product, so it takes the product's sign and the same bounds on its factors. For that reason I move those bounds into a shared function with a condition: true for fp_mul, and z being zero for fp_fma.

The present size comparison between z and t holds only when the product's sign and z's sign agree. An order comparison covers more: a product with a negative sign gives t <= z, and one with a positive sign gives z <= t, whatever the sign of z. Where the signs agree, this implies the old size fact, so I replace that fact instead of keeping both. It also fixes the sign of an infinite result. For x = +inf, y = 2 and z = -3, t is infinite and at least -3, so it is +inf. An infinite z fixes t as z itself whenever t is not NaN.

These comparisons become strict when a directed mode moves past z: plus_inf with a positive nonzero product gives z < t, and minus_inf with a negative one gives t < z, provided z is finite. I do not claim more about zeros that come from cancellation. If the product carries bits below the smallest subnormal, a zero t may be a tiny value that was rounded, and its sign then follows that value and not the rule for exact zeros.

The cost is more facts per operation. The fused case grows from six to twenty-two, and a product gains four strict bounds and two range limits. They use only comparisons, class tests, connectives and equality with a rounding-mode constant, so they stay linear in the width and contain no multiplication. When the mode is a known constant, the manager folds its comparison with another mode as long as rewriting is on, so much of this probably disappears before it is encoded. The facts go both to refinement and to the abstraction tests as a plain vector, so neither has to change.

A test should substitute the true result and require each fact to hold, in all five modes. A format with e = 2 and m = 1 has only sixteen patterns, so even fp_fma has 16^3 * 5 = 20480 cases, and all of them can be run. That covers NaN, both zeros, overflow and the smallest subnormal. The other direction deserves a few fixed cases: the examples above, with the wrong candidate substituted, should each violate at least one fact.

@@ -1,6 +1,8 @@
 // Facts about results: which classes operands lead to (IEEE 754-2019, clauses 6.1 to 6.3 and 7.2),
-// and where one or zero as an operand puts the result. Rounding is monotone and leaves values of
-// the format alone, so that a factor of at most one does not make a number larger.
+// where one or zero as an operand puts the result, and what the rounding mode rules out (clauses
+// 4.3 and 7.4). Rounding is monotone and leaves values of the format alone, so that a factor of at
+// most one does not make a number larger; with rounding toward zero a factor below one makes it
+// smaller.
 #include <cstdint>
 
 #include "vorn/solver/result_lemmas.h"
@@ -39,6 +41,13 @@
   const Term* either(const Term* a, const Term* b) { return mgr.make_or(a, b); }
   const Term* not_(const Term* a) { return mgr.make_not(a); }
   const Term* le(const Term* a, const Term* b) { return mgr.make_fp_le(a, b); }
+  const Term* lt(const Term* a, const Term* b) { return mgr.make_fp_lt(a, b); }
+  // Neither NaN nor infinite nor zero.
+  const Term* ordinary(const Term* a) { return not_(either(nan(a), either(inf(a), zero(a)))); }
+  // Whether t is rounded in this mode; only for operations whose argument 0 is the rounding mode.
+  const Term* rounds(Mode mode) { return equal(t->get_arg(0), mgr.make_fprounding(mode)); }
+  const Term* inward();
+  const Term* outward();
   // The magnitude of a float, used to compare sizes regardless of sign.
   const Term* size(const Term* a) { return mgr.make_fp_abs(a); }
   // One in the format of t's type, so the operands it is compared with must share that format.
@@ -57,6 +66,8 @@
     state(mgr.make_implies(condition, fact));
   }
   void state_sign(const Term* x, const Term* y);
+  void state_limits(const Term* finite, const Term* nonzero);
+  void state_factors(const Term* given, const Term* x, const Term* y);
   void state_low_zeros(const Term* x);
 
   TermManager& mgr;
@@ -77,9 +88,46 @@
   state_if(not_(nan(t)), mgr.make_iff(negative(t), differ));
 }
 
+/// Whether the mode takes a nonzero exact result toward zero. Rounding keeps the sign of such a
+/// result, so that the sign of t tells on which side of zero it was.
+const Term* Facts::inward() {
+  const Term* directed = either(both(rounds(Mode::plus_inf), negative(t)),
+                                both(rounds(Mode::minus_inf), not_(negative(t))));
+  return either(rounds(Mode::toward_zero), directed);
+}
+
+/// Whether the mode takes a nonzero exact result away from zero. The two nearest modes do neither
+/// for certain.
+const Term* Facts::outward() {
+  return either(both(rounds(Mode::plus_inf), not_(negative(t))),
+                both(rounds(Mode::minus_inf), negative(t)));
+}
+
+/// Where the exact result is finite, rounding toward zero stops at the largest number; where it is
+/// not zero, rounding away from zero stops at the smallest. `finite` and `nonzero` are conditions
+/// on the operands under which it is so, or t is NaN.
+void Facts::state_limits(const Term* finite, const Term* nonzero) {
+  state_if(both(finite, inward()), not_(inf(t)));
+  state_if(both(nonzero, outward()), not_(zero(t)));
+}
+
+/// Bounds of t where it is the rounded product of x and y, which is so under the condition `given`.
 // The loop states each magnitude fact with the operands both ways round. With |a| <= 1 the product
 // cannot outgrow b, e.g. a = 0.5, b = 6 gives t = 3 <= 6; with |a| >= 1 it cannot shrink below b.
-// Rounding is monotone, so the bounds survive it.
+// Rounding is monotone, so the bounds survive it. It can reach b from a product beside b, but not
+// when it goes the other way: then the bounds are strict.
+void Facts::state_factors(const Term* given, const Term* x, const Term* y) {
+  const Term* known = both(given, not_(nan(t)));
+  for (const auto& [a, b] : {std::pair(x, y), std::pair(y, x)}) {
+    state_if(both(le(size(a), one()), known), le(size(t), size(b)));
+    state_if(both(le(one(), size(a)), known), le(size(b), size(t)));
+    const Term* scaled = both(given, ordinary(b));
+    state_if(both(both(lt(size(a), one()), scaled), inward()), lt(size(t), size(b)));
+    state_if(both(both(lt(one(), size(a)), scaled), outward()), lt(size(b), size(t)));
+  }
+}
+
+// An infinite or a zero factor decides the class of the product.
 void Facts::state_product(const Term* x, const Term* y) {
   const Term* invalid = either(both(inf(x), zero(y)), both(zero(x), inf(y)));
   state(mgr.make_iff(nan(t), either(either(nan(x), nan(y)), invalid)));
@@ -87,9 +135,9 @@
   for (const auto& [a, b] : {std::pair(x, y), std::pair(y, x)}) {
     state_if(both(inf(a), not_(nan(t))), inf(t));
     state_if(both(zero(a), not_(nan(t))), zero(t));
-    state_if(both(le(size(a), one()), not_(nan(t))), le(size(t), size(b)));
-    state_if(both(le(one(), size(a)), not_(nan(t))), le(size(b), size(t)));
-  }
+  }
+  state_factors(mgr.make_true(), x, y);
+  state_limits(not_(either(inf(x), inf(y))), not_(either(zero(x), zero(y))));
 }
 
 void Facts::state_quotient(const Term* x, const Term* y) {
@@ -105,6 +153,14 @@
   const Term* smaller = le(size(x), size(y));
   state_if(both(smaller, not_(nan(t))), le(size(t), one()));
   state_if(both(le(size(y), size(x)), not_(nan(t))), le(one(), size(t)));
+  // The same four bounds are strict when rounding goes away from them.
+  const Term* scaled = ordinary(x);
+  state_if(both(both(lt(size(y), one()), scaled), outward()), lt(size(x), size(t)));
+  state_if(both(both(lt(one(), size(y)), scaled), inward()), lt(size(t), size(x)));
+  state_if(both(lt(size(x), size(y)), inward()), lt(size(t), one()));
+  state_if(both(lt(size(y), size(x)), outward()), lt(one(), size(t)));
+  // A zero y gives an exact infinity, and an infinite y an exact zero, in every mode.
+  state_limits(not_(either(inf(x), zero(y))), not_(either(zero(x), inf(y))));
 }
 
 void Facts::state_root(const Term* x) {
@@ -120,21 +176,49 @@
   state_if(le(one(), x), both(le(one(), t), le(t, x)));
   // e.g. x = 0.25 gives 0.25 <= 0.5 <= 1.
   state_if(both(le(x, one()), not_(nan(t))), both(le(x, t), le(t, one())));
+  // The exact root is strictly between one and x, and a known direction keeps it off one end: for
+  // the x next above one it is one when rounded down and x when rounded up.
+  const Term* above = lt(one(), x);
+  state_if(both(both(above, not_(inf(x))), inward()), lt(t, x));
+  state_if(both(above, outward()), lt(one(), t));
+  const Term* below = both(both(ordinary(x), not_(negative(x))), lt(x, one()));
+  state_if(both(below, inward()), lt(t, one()));
+  state_if(both(below, outward()), lt(x, t));
 }
 
 void Facts::state_fused(const Term* x, const Term* y, const Term* z) {
-  state_if(either(either(nan(x), nan(y)), nan(z)), nan(t));
-  state_if(either(both(inf(x), zero(y)), both(zero(x), inf(y))), nan(t));
-  const Term* numbers = not_(either(either(nan(x), nan(y)), nan(z)));
-  const Term* finite = not_(either(either(inf(x), inf(y)), inf(z)));
-  state_if(both(numbers, finite), not_(nan(t)));
   const Term* product_sign = mgr.make_xor(negative(x), negative(y));
-  // When the product's sign and z's sign agree, adding cannot cancel, so t keeps z's sign and is
-  // at least as large as z.
+  const Term* product_inf = either(inf(x), inf(y));
+  const Term* product_zero = either(zero(x), zero(y));
   const Term* same = mgr.make_iff(product_sign, negative(z));
-  state_if(both(same, not_(nan(t))), mgr.make_iff(negative(t), negative(z)));
-  state_if(both(same, not_(nan(t))), le(size(z), size(t)));
-  state_if(both(either(inf(x), either(inf(y), inf(z))), not_(nan(t))), inf(t));
+  // Invalid are infinity times zero and an infinite product plus the opposite infinity. A product
+  // of finite operands is never infinite here, since only the sum is rounded.
+  const Term* opposite = both(both(product_inf, inf(z)), not_(same));
+  const Term* invalid = either(both(product_inf, product_zero), opposite);
+  state(mgr.make_iff(nan(t), either(either(either(nan(x), nan(y)), nan(z)), invalid)));
+  const Term* number = not_(nan(t));
+  state_if(both(either(product_inf, inf(z)), number), inf(t));
+  state_if(both(inf(z), number), equal(t, z));
+  // When the product's sign and z's sign agree, adding cannot cancel, so t keeps z's sign.
+  state_if(both(same, number), mgr.make_iff(negative(t), negative(z)));
+  // The product's sign tells on which side of z the sum is: e.g. -2 * 3 + 4 = -2 <= 4.
+  state_if(both(product_sign, number), le(t, z));
+  state_if(both(not_(product_sign), number), le(z, t));
+  // Adding a zero product to a nonzero z is exact.
+  state_if(both(product_zero, both(not_(zero(z)), number)), equal(t, z));
+  // Zeros of opposite signs add up to +0, but to -0 when rounding toward minus infinity.
+  const Term* zeros = both(both(product_zero, zero(z)), number);
+  state_if(zeros, zero(t));
+  state_if(both(zeros, not_(same)), mgr.make_iff(negative(t), rounds(Mode::minus_inf)));
+  // With a zero z, t is the rounded product, and has its sign unless that is a zero too.
+  const Term* only_product = both(zero(z), not_(product_zero));
+  state_if(both(only_product, number), mgr.make_iff(negative(t), product_sign));
+  state_factors(zero(z), x, y);
+  // A nonzero product moves the sum off a finite z, and rounding the same way does not go back.
+  const Term* moved = both(both(not_(product_zero), not_(inf(z))), number);
+  state_if(both(both(moved, not_(product_sign)), rounds(Mode::plus_inf)), lt(z, t));
+  state_if(both(both(moved, product_sign), rounds(Mode::minus_inf)), lt(t, z));
+  state_limits(not_(either(product_inf, inf(z))), only_product);
 }
 
 void Facts::state_remainder(const Term* x, const Term* y) {
@@ -197,8 +281,8 @@
 }  // namespace
 
 // Dispatches on t's tag. For fp_mul, fp_div, fp_sqrt and fp_fma argument 0 is the rounding mode,
-// so the operands start at argument 1; fp_rem and the bit-vector operations start at 0. Other tags
-// yield no facts, an empty vector.
+// which the facts read from t, and the operands start at argument 1; fp_rem and the bit-vector
+// operations have no mode and start at 0. Other tags yield no facts, an empty vector.
 std::vector<const Term*> state_result_facts(TermManager& manager, const Term* t) {
   Facts facts(manager, t);
   const auto arg = [t](std::size_t i) { return t->get_arg(i); };
